Both UTF conversions guess at the size of their result. Going to UTF-8, room is set aside for one byte per UTF-16 unit, so longer text outside ASCII has to grow and copy its string while converting. Going to UTF-16, room is set aside for one unit per byte, which is up to three times what such text needs. Malformed input is refused only after a partial result has been built. We want the room asked for to match the result, and malformed input refused before any output is built. Accepted input, refused input and returned text must stay the same.

Each conversion does three jobs in one loop: it decodes a code point, checks it, and appends the encoded form to out. The output string therefore has to exist before anything is known about the input. The size passed to reserve can only come from the input's length, and that is a poor predictor in both directions.

In toUtf8 the call is out.reserve(text.size()), which is right only when every unit becomes one byte. A unit at or above 0x80 needs at least two bytes, so the string outgrows the request. Take 1000 units of U+20AC: the request is for 1000 bytes, the result has 3000, and the string must probably reallocate and copy on the way. In fromUtf8 the call is out.reserve(bytes.size()), and its comment defends it as enough for any input. That is true, but the same 3000 bytes coming back request 3000 units for a result of 1000, and the excess stays allocated for as long as the caller keeps the string.

This matters because the conversions are not used for file names alone. The POSIX store passes the data it has read through fromUtf8, so the input can be a whole stored text. Short names probably fit in the string's internal buffer and gain little, but a long text in a non-Latin script is exactly where both guesses are furthest off.

Refusal has a related cost. If 1000 letters are followed by a lone D83D, toUtf8 appends the 1000 letters and then returns std::nullopt from inside the loop, which throws that work away. The answer is correct, but there is no reason to build output before the input is known to be good.

The remedy is to know the exact length before creating out, which means decoding once to measure and once to write. I do not want two copies of the decoding rules, because the surrogate checks and the minimum check are the delicate part and the copies could drift apart. So I separate decoding from what is done with the code points: decodeUtf16 and decodeUtf8 keep the present loops, pass each code point to a callable, and return false where the loops now return std::nullopt. The public functions call their decoder twice, first with a lambda that adds up lengths, then with one that appends.

A smaller fix would be to reserve three bytes per unit in toUtf8. That avoids growth, but it gives ASCII text three times the room it needs, so it merely moves the waste that fromUtf8 already has. Calling shrink_to_fit afterwards is only a request, and when it is honoured it usually costs another allocation and copy. The price of my approach is a second decoding pass over valid input. That pass is plain arithmetic over memory that has just been read, and I accept it in exchange for a single exact request. I have not measured the speed, so I claim no gain there.

The measuring lambdas have to agree with the encoders. For UTF-8 the length is 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise; for UTF-16 it is 1 below 0x10000 and 2 otherwise. Since out is still filled by appending, a mistake in these numbers would cost memory or a reallocation but could not corrupt the text. That is why I keep appending instead of resizing the string and writing by index.

Take D83D DE00 as a worked example. At present toUtf8 reserves 2 bytes for it and appends 4. In the new form the first pass receives the single code point 0x1F600 and sets length to 4, so out.reserve(length) requests 4 and the same four bytes are appended. In the other direction, those 4 bytes currently reserve 4 units for a result of 2; the measuring pass now gives 2. For the 1000 letters followed by a lone D83D, the first decodeUtf16 returns false and toUtf8 returns std::nullopt before out is constructed.

Some details must survive the split. In decodeUtf8 the index still advances by 1 + extra once the code point has been handed over, so both passes visit the same sequences. The result of the second call can be ignored, because the same input has just passed the same checks; a short comment should say so. Empty input runs neither loop body, measures 0 and still yields an empty string, not std::nullopt. The signatures stay as they are, so callers need no change, and both decoders are static because they serve this translation unit only.

Tests should pin the results, not the capacity, since a library may round a reserve request up. Useful inputs are the code points on either side of each length bound, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, converted both ways. Malformed input belongs at the end of a long valid prefix as well as alone: an unpaired surrogate for toUtf8, and for fromUtf8 a sequence cut short, C0 80 and F4 90 80 80. Each of these must still give std::nullopt.

@@ -3,23 +3,43 @@
 
 namespace platform {
 
-std::optional<std::string> toUtf8(std::u16string_view text)
+// Hands each code point of the text to sink, in order, and stops with false at an unpaired
+// surrogate.
+template <typename Sink>
+static bool decodeUtf16(std::u16string_view text, Sink sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
             // The length test comes first, so a high surrogate at the very end is refused without
             // reading past the text.
             if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return std::nullopt;
+                return false;
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The increment consumes the low
             // half, which the next round would otherwise refuse as unpaired.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return std::nullopt;
+            return false;
         }
+        sink(c);
+    }
+    return true;
+}
+
+std::optional<std::string> toUtf8(std::u16string_view text)
+{
+    // The first pass checks the text and measures the result, so that the string is made only for
+    // good input and at its final size. The bounds are those of the branches below.
+    std::size_t length = 0;
+    const bool valid = decodeUtf16(text, [&length](char32_t c) {
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    });
+    if (!valid)
+        return std::nullopt;
+    std::string out;
+    out.reserve(length);
+    // Cannot fail: the same text has just passed.
+    decodeUtf16(text, [&out](char32_t c) {
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -35,16 +55,14 @@
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
-    }
+    });
     return out;
 }
 
-std::optional<std::u16string> fromUtf8(std::string_view bytes)
+// As decodeUtf16, but stops with false at bytes that are not well-formed UTF-8.
+template <typename Sink>
+static bool decodeUtf8(std::string_view bytes, Sink sink)
 {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes: four bytes
-    // become two units.
-    out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         int extra = 0;
@@ -61,21 +79,36 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, c = lead & 0x07, minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // Must precede the loop below, which reads up to bytes[i + extra] unchecked.
         if (i + static_cast<std::size_t>(extra) >= bytes.size() && extra > 0)
-            return std::nullopt; // cut short
+            return false; // cut short
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             c = (c << 6) | (next & 0x3F);
         }
         // C0 80 decodes to 0, below its minimum of 0x80, and F4 90 80 80 to 0x110000, past the
         // last code point; both are refused, as are encoded surrogates.
         if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return std::nullopt;
+            return false;
+        sink(c);
+        i += 1 + extra;
+    }
+    return true;
+}
+
+std::optional<std::u16string> fromUtf8(std::string_view bytes)
+{
+    // Checked and measured first, as in toUtf8.
+    std::size_t length = 0;
+    if (!decodeUtf8(bytes, [&length](char32_t c) { length += c < 0x10000 ? 1 : 2; }))
+        return std::nullopt;
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(bytes, [&out](char32_t c) {
         // 0x1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten 0x200 give
         // DE00.
         if (c >= 0x10000) {
@@ -85,8 +118,7 @@
         } else {
             out += char16_t(c);
         }
-        i += 1 + extra;
-    }
+    });
     return out;
 }
 
